When a message has too many recipients or attachments, TVLKMapiSendMail raises OnError with the MAPI code but leaves LastError as it was. A caller that reads LastError after SendMail or SaveMail then sees the result of some earlier step, although the class promises that failures stay there. Both refusals should leave their code in LastError.

Execute also assembles the whole MapiMessage inline, between the session handling and the MAPI call, which makes it hard to follow. Please separate the assembly from the sending. Apart from LastError after a refusal, behaviour must stay the same.

Execute starts by counting the lines of the three recipient lists and comparing the total with VLKMapiMaxRecipients, then the attachment count with VLKMapiMaxAttachments. When either limit is exceeded, it calls DoError with the matching code and returns. Neither branch assigns FLastError, so LastError keeps whatever value it had before the call. The save and send paths further down do assign FLastError from the MAPI result before they report it, so the two refusals are the odd ones out.

This matters because the header says that every failure reaches OnError and stays in LastError. A program that has no OnError handler and only checks LastError after SendMail cannot notice the refusal. If LastError is 0 before the call, the refused message looks like a successful one. If an earlier send left MAPI_E_FAILURE there, the caller reads 2 and looks for the wrong cause.

A concrete case shows it. On a fresh component, FLastError is 0. With 2731 lines in ToRecipient and the other two recipient lists empty, Recipients is 2731, which is greater than 2730. Today OnError receives 10, the value of MAPI_E_TOO_MANY_RECIPIENTS, and LastError still answers 0. After the change OnError still receives 10 and LastError answers 10. With 2731 attachments and an acceptable recipient count, the code is MAPI_E_TOO_MANY_FILES, so LastError becomes 9.

I set FLastError before calling DoError, not after. The save and send paths use that order, and it means that a handler which reads LastError from its Sender sees the same code as its argument. It also means that the value is recorded even if the handler raises an exception. The comparisons stay strict, so exactly 2730 recipients or 2730 attachments are still accepted, and the recipient limit is still checked first when both are exceeded.

I considered putting the assignment into DoError itself, which would cover both refusals at once. DoError is virtual and protected, however, so a descendant that overrides it without calling the base would lose the recorded code. It would also turn a method that only raises an event into one that changes state. Two explicit assignments next to the two refusals are clearer and depend on nobody's override.

The second half of the work is the assembly of the message. Execute declares a deque of byte strings, a lambda that converts a text and keeps it there, a vector of MapiRecipDesc, a second lambda for the recipients, a vector of MapiFileDesc, and a loop for the files. All of these are joined by raw pointers in a MapiMessage. The rule that holds them together is a lifetime rule: the texts and both vectors must outlive the MAPI call. At present only a short comment on the deque says part of that, and the rest follows from everything being a local variable of one long function.

A small class in an unnamed namespace expresses that rule better. TMapiMessageBuilder owns the deque, the two vectors and the MapiMessage, so whatever the pointers refer to lives exactly as long as the builder does. Execute creates one, fills it from the lists, and passes Message() to MAPISaveMail or MAPISendMail. I keep the class local to this source file because nothing else needs it, and because a new member function of the component would have to be declared in the header for no benefit to callers.

The container choice carries over. A deque keeps the addresses of its elements when it grows at the end, which is why the const char pointers stay good while further texts are added. A vector of byte strings could move short strings on reallocation and leave dangling pointers. The recipient and file arrays can be vectors, because the builder takes their data() pointers only in Message(), after the last element is in place. That also makes the reserve call unnecessary, since no pointer into the recipient vector exists while it grows.

Copying the builder would be wrong, because the copied MapiMessage would still point into the texts of the first builder. I therefore delete the copy constructor and the copy assignment. Execute needs neither, so this costs nothing and stops a later mistake at compile time.

The resulting message has to be identical. With the default options, a To line "info@example.com" gives lpszName "info@example.com" and lpszAddress "SMTP:info@example.com", both before and after. With moNoSTMPIdent the address is the line itself, and with moNoAddressField it is null; moNoAddressField still wins when both are set. The body lines "Hi" and "Bye" still become "Hi\r\nBye\r\n", with a line break after the last line as well.

Attachments keep their rules too. The path is the list line, the shown name is what ExtractFileName returns for it, and nPosition is the ULONG conversion of -1. Empty arrays are still passed as null with a count of 0. The recipients are added in the order To, Cc, Bcc, and the subject still goes through AnsiToString before it is converted again, so its bytes are produced exactly as they are now.

The moment of assembly must not move either. It would be tempting to build the message before the logon, next to the limit checks, but a handler of a logon event may adjust the lists or the options, and today such a change probably reaches the message. I create the builder where the deque is declared now, after the cursor guard, and it takes its copy of FOptions there. Everything is filled before DoStartSaveMail or DoStartSendMail runs, so a handler of those events still cannot alter the message being handed over.

Being declared after the cursor guard, the builder is destroyed before the cursor is restored, as the deque and the vectors are today. Calling Message() directly in the argument list is safe, because the builder is a local of Execute and lives until the function ends. Two comments need care: the one at the top of the file says that the texts live in a local deque, which should now name the builder, and the one on the limits should mention LastError. I also include the standard vector header directly, since the new class has vectors as members.

A test can use the recording backend. With 2731 recipients it should expect OnError with 10, LastError equal to 10 and an empty Calls list, because the refusal comes before any logon; the same check with 2731 attachments expects 9. A useful variant first makes a send fail with another code, and then checks that the refusal replaces it. For the assembly, one message with all three recipient classes, two body lines and one attachment, sent under the default options and again with moNoSTMPIdent and with moNoAddressField, pins the names, addresses, order and text.

@@ -2,7 +2,7 @@
  * Wraps Simple MAPI so a component can log on, send or save one message built from its string
  * lists, and log off. The lists in FLists are created in the constructor, owned by the component
  * and reached by index 0 to 4 through GetStrings and SetStrings. Execute turns them into a
- * MapiMessage whose ANSI texts live in a local deque for the length of the call. Execute opens a
+ * MapiMessage through TMapiMessageBuilder, which owns the ANSI texts during the call, and opens a
  * session only when none is open and closes that one itself, keeping the send or save result in
  * LastError. Each step raises its start and end events, and a failure goes to OnError with the
  * MAPI code.
@@ -10,6 +10,7 @@
 #include "VLKMapi.h"
 
 #include <deque>
+#include <vector>
 
 #include "CodePages.h"
 #include "ComponentStreams.h"
@@ -18,6 +19,75 @@
 #include "Guards.h"
 #include "PublishedProps.h"
 #include "Registry.h"
+
+namespace {
+
+// One MapiMessage together with the ANSI texts and the arrays its pointers refer to. They live as
+// long as the builder, so the builder must outlive the call that takes the message.
+class TMapiMessageBuilder {
+public:
+  explicit TMapiMessageBuilder(TVLKMAPIOptions AOptions) : FOptions(AOptions) {}
+  // A copy would point into the texts of the builder it was made from.
+  TMapiMessageBuilder(const TMapiMessageBuilder&) = delete;
+  TMapiMessageBuilder& operator=(const TMapiMessageBuilder&) = delete;
+
+  void SetSubject(const String& Value) { FMsg.lpszSubject = Keep(Value); }
+  // Every body line gets CRLF, including the last: lines "Hi" and "Bye" give "Hi\r\nBye\r\n".
+  void SetBody(TStrings* Lines) {
+    String Note;
+    for (Integer i = 0; i < Lines->Count(); ++i) Note += Lines->Strings(i) + u"\r\n";
+    FMsg.lpszNoteText = Keep(Note);
+  }
+  void AddRecipients(TStrings* List, ULONG Class) {
+    for (Integer i = 0; i < List->Count(); ++i) {
+      const String Line = List->Strings(i);
+      MapiRecipDesc D;
+      D.ulRecipClass = Class;
+      D.lpszName = Keep(Line);
+      D.lpszAddress = Address(Line);
+      FRecips.push_back(D);
+    }
+  }
+  void AddAttachments(TStrings* List) {
+    for (Integer i = 0; i < List->Count(); ++i) {
+      const String Line = List->Strings(i);
+      MapiFileDesc F;
+      F.lpszPathName = Keep(Line);
+      // The name shown for an attachment is the last part of its path.
+      F.lpszFileName = Keep(ExtractFileName(Line));
+      F.nPosition = static_cast<ULONG>(-1);  // not placed in the text
+      FFiles.push_back(F);
+    }
+  }
+  // The message as filled so far. Empty arrays are passed as null with a count of 0.
+  const MapiMessage* Message() {
+    FMsg.nRecipCount = static_cast<ULONG>(FRecips.size());
+    FMsg.lpRecips = FRecips.empty() ? nullptr : FRecips.data();
+    FMsg.nFileCount = static_cast<ULONG>(FFiles.size());
+    FMsg.lpFiles = FFiles.empty() ? nullptr : FFiles.data();
+    return &FMsg;
+  }
+
+private:
+  // moNoAddressField sends only the name. moNoSTMPIdent sends the line itself as the address.
+  // Otherwise a line "x" is sent as "SMTP:x".
+  const char* Address(const String& Line) {
+    if (FOptions.Contains(moNoAddressField)) return nullptr;
+    return FOptions.Contains(moNoSTMPIdent) ? Keep(Line) : Keep(u"SMTP:" + Line);
+  }
+  const char* Keep(const String& S) {
+    FTexts.push_back(StringToAnsi(S));
+    return FTexts.back().c_str();
+  }
+
+  TVLKMAPIOptions FOptions;
+  std::deque<RawByteString> FTexts;  // a deque keeps the addresses of its texts while it grows
+  std::vector<MapiRecipDesc> FRecips;
+  std::vector<MapiFileDesc> FFiles;
+  MapiMessage FMsg;
+};
+
+}  // namespace
 
 // Some published names differ from their accessors, for example MessageIDText is streamed as
 // MessageID. The Options default is the set of moUseDefaultProfile and moShowDialog.
@@ -190,12 +260,14 @@
   TStrings* Bcc = BccRecipient();
   Integer Recipients = To->Count() + Cc->Count() + Bcc->Count();
   // The limits are checked before any logon, so a rejected call opens no session and raises only
-  // OnError.
+  // OnError. LastError holds the refusal's code by then, as after any other failure.
   if (Recipients > VLKMapiMaxRecipients) {
+    FLastError = static_cast<Integer>(MAPI_E_TOO_MANY_RECIPIENTS);
     DoError(static_cast<Integer>(MAPI_E_TOO_MANY_RECIPIENTS));
     return;
   }
   if (Attachment()->Count() > VLKMapiMaxAttachments) {
+    FLastError = static_cast<Integer>(MAPI_E_TOO_MANY_FILES);
     DoError(static_cast<Integer>(MAPI_E_TOO_MANY_FILES));
     return;
   }
@@ -221,58 +293,15 @@
     if (Screen) Screen->SetCursor(OldCursor);
   });
 
-  // The texts live for the call only (a deque keeps their addresses while it grows).
-  std::deque<RawByteString> Texts;
-  auto Keep = [&Texts](const String& S) -> const char* {
-    Texts.push_back(StringToAnsi(S));
-    return Texts.back().c_str();
-  };
-
-  MapiMessage Msg;
-  Msg.lpszSubject = Keep(AnsiToString(FSubject));
-  String Note;
-  // Every body line gets CRLF, including the last: lines "Hi" and "Bye" give "Hi\r\nBye\r\n".
-  for (Integer i = 0; i < MessageBody()->Count(); ++i) Note += MessageBody()->Strings(i) + u"\r\n";
-  Msg.lpszNoteText = Keep(Note);
-
-  std::vector<MapiRecipDesc> Recips;
-  Recips.reserve(static_cast<std::size_t>(Recipients));
-  auto AddRecipients = [&](TStrings* List, ULONG Class) {
-    for (Integer i = 0; i < List->Count(); ++i) {
-      MapiRecipDesc D;
-      D.ulRecipClass = Class;
-      const String& Line = List->Strings(i);
-      D.lpszName = Keep(Line);
-      // moNoAddressField sends only the name. moNoSTMPIdent sends the line itself as the address.
-      // Otherwise a line "x" is sent as "SMTP:x".
-      if (FOptions.Contains(moNoAddressField))
-        D.lpszAddress = nullptr;
-      else if (FOptions.Contains(moNoSTMPIdent))
-        D.lpszAddress = Keep(Line);
-      else
-        D.lpszAddress = Keep(u"SMTP:" + Line);
-      Recips.push_back(D);
-    }
-  };
-  AddRecipients(To, MAPI_TO);
-  AddRecipients(Cc, MAPI_CC);
-  AddRecipients(Bcc, MAPI_BCC);
-  Msg.nRecipCount = static_cast<ULONG>(Recips.size());
-  // Empty arrays are passed as null with a count of 0.
-  Msg.lpRecips = Recips.empty() ? nullptr : Recips.data();
-
-  std::vector<MapiFileDesc> Files;
-  for (Integer i = 0; i < Attachment()->Count(); ++i) {
-    MapiFileDesc F;
-    const String& Line = Attachment()->Strings(i);
-    F.lpszPathName = Keep(Line);
-    // The name shown for an attachment is the last part of its path.
-    F.lpszFileName = Keep(ExtractFileName(Line));
-    F.nPosition = static_cast<ULONG>(-1);  // not placed in the text
-    Files.push_back(F);
-  }
-  Msg.nFileCount = static_cast<ULONG>(Files.size());
-  Msg.lpFiles = Files.empty() ? nullptr : Files.data();
+  // Filled after the logon and before the start event of the send or save; it lives until the
+  // call has returned.
+  TMapiMessageBuilder Builder(FOptions);
+  Builder.SetSubject(AnsiToString(FSubject));
+  Builder.SetBody(MessageBody());
+  Builder.AddRecipients(To, MAPI_TO);
+  Builder.AddRecipients(Cc, MAPI_CC);
+  Builder.AddRecipients(Bcc, MAPI_BCC);
+  Builder.AddAttachments(Attachment());
 
   ULONG R;
   if (Save) {
@@ -281,7 +310,7 @@
     char Id[520] = {};
     FMessageID.copy(Id, sizeof(Id) - 1);
     DoStartSaveMail();
-    R = MAPISaveMail(FSessionID, Wnd, &Msg, 0, 0, Id);
+    R = MAPISaveMail(FSessionID, Wnd, Builder.Message(), 0, 0, Id);
     FLastError = static_cast<Integer>(R);
     if (R != SUCCESS_SUCCESS)
       DoError(static_cast<Integer>(R));
@@ -292,7 +321,7 @@
     // can add one.
     ULONG Flags = FOptions.Contains(moShowDialog) || To->Count() == 0 ? MAPI_DIALOG : 0;
     DoStartSendMail();
-    R = MAPISendMail(FSessionID, Wnd, &Msg, Flags, 0);
+    R = MAPISendMail(FSessionID, Wnd, Builder.Message(), Flags, 0);
     FLastError = static_cast<Integer>(R);
     if (R != SUCCESS_SUCCESS)
       DoError(static_cast<Integer>(R));
